A switcher between the UI languages is meant to show each position's name as that position's language writes it, whatever language the UI is in. The switcher tests only cover the ordinary kind, whose label follows the UI language, so a language switcher that began to follow the UI language would go unnoticed here. A user could then face a list of languages written in a language they cannot read. Please cover this behaviour: showing each position under each UI language, keeping the label through a language change, and stepping with both buttons, including the wrap at both ends.

`SwitcherElement` has two ways of choosing the language of its label. An ordinary switcher treats its names as keys of the word database and shows the meaning in the current UI language. With `languageNames` set, the name at position i is shown as language i writes it. The test `NamesAreWordKeysShownInTheUiLanguageFollowingItsChanges` exercises the first way and never sets the flag, and the file's opening comment speaks only of "the label in the UI language". The second way is therefore unguarded in these tests.

The gap matters because the two ways give opposite answers to the same event. When `settings->Language(...)` is called, an ordinary label has to change and a language-name label has to keep its words. If someone simplified the lookup so that it always used the UI language, the existing keyed test would still pass. A user who had landed in the wrong UI language would then see the other languages named in that same language.

The main choice is which names to put in the new switcher. The natural keys would be the language names themselves, such as LanguageUrdu_Text, but the test world's word database defines only LanguageEnglish_Text, and only with its English meaning. Tests built on those keys would need more words in the shared fixture, or would depend on how a missing meaning is handled. `On_Text` already has a meaning in all four languages, so I use it.

I put `On_Text` at all four positions on purpose. Because the key is the same everywhere, only the position can account for a difference between the labels. With four different keys, a wrong language would still produce four different texts, and a failure would be harder to read. The number of positions comes from `SettingDataManeger::kUiLanguageCount`, which is 4, so the list has one entry per UI language.

Take position 2 while the UI language is 1, English. The keyed test today has an ordinary switcher with `On_Text` at index 1, and under language 1 it expects "On", because the label follows the UI. The new switcher at position 2 must show "Aktif" under that same UI language, since language 2 is Indonesian. Under UI language 3 the ordinary label becomes "چالو", while the language-name label at position 2 must still read "Aktif". An implementation that ignored `languageNames` would give "On" and "چالو" there and fail both checks.

The keyed test holds the four meanings in a local table of cases, and the new tests need the same words indexed by language number. I move them to one array, `kOnByLanguage`, instead of writing the Arabic and Urdu strings twice. The keyed test keeps its order of 1, 2, 3, 0 and expects the same word for each number: "On", "Aktif", "چالو" and "تشغيل". None of its checks is dropped, and its failure message still prints the language number.

Setup is shared in the same spirit. The keyed test makes an inactive holder, puts a switcher in it and activates the holder. The new tests need those steps too, with `languageNames` set before the holder becomes active, so that the flag is in place whenever the component first reads it. The helper `shownSwitcher` does this and then runs one frame, because the harness refuses a click on a control that was not on the screen when the last frame was drawn. The keyed test no longer has a `holder` variable, so it destroys the parent of the switcher's object, which is the same root object as before.

The first new test covers showing. It sets `index` to 2 and, for each UI language, calls `SetIndex()` before changing the language, then expects "Aktif" afterwards. The explicit call matters because the inner loop leaves the label at position 3. The component may either refresh a language-name label on a change or leave it alone, and both are correct, so the test should not demand one of them. After that it shows all four positions with `SetIndex(position)` and compares each with the word of its own language, which gives sixteen combinations of UI language and position.

The second new test covers stepping as a user does it, through `h.click` on the real buttons with the UI in English. Starting from index 3, four clicks on Next must reach 0, 1, 2 and 3, so the first click wraps past the end. Four clicks on Previous must then reach 2, 1, 0 and 3, so the last one wraps at the beginning. Under an ordinary lookup every one of those labels would be "On", whereas here the first click must show "تشغيل" and the second "On".

In the stepping test a listener on `SwitchEvent` copies `own->index` into `heard`, and the test compares that value with the expected position. This pins down what the switcher's owner relies on: the event is raised after a step, and the owner reads `index` from it. If the event were raised before `index` moved, `heard` would be 3 after the first click instead of 0. I do not check the label inside the listener, because the contract says nothing about whether the label is refreshed before the event. The label is checked once the click has returned.

@@ -1,13 +1,20 @@
 // The switcher: stepping through its names with wrap-around at both ends, the event after every
-// step, the label in the UI language, and lists or positions that would read past the end of
-// the names.
+// step, the label in the UI language or, for a switcher between the languages, in each name's
+// own, and lists or positions that would read past the end of the names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/panels/SwitcherElement.h"
 #include "tests/app/state/main_scene_test_world.h"
 
 namespace qv::apptest {
 namespace {
+
+// On_Text as the test world's word database writes it in each UI language, by language number.
+const char* const kOnByLanguage[] = {"تشغيل", "On", "Aktif", "چالو"};
 
 class SwitcherTest : public MainSceneTest {
 protected:
@@ -17,6 +24,18 @@
         s->SwitchEvent.AddListener([this] { ++events; });
         holder->SetActive(true);
         frames(1);
+    }
+
+    // A switcher at /`root`/Switcher that has been on the screen for a frame, so that it can be
+    // clicked at once.
+    Ref<app::SwitcherElement> shownSwitcher(const std::string& root, std::vector<std::string> names,
+                                            bool languageNames = false) {
+        GameObject* holder = inactive(root);
+        Ref<app::SwitcherElement> made = switcher(holder, "Switcher", std::move(names));
+        made->languageNames = languageNames;
+        holder->SetActive(true);
+        frames(1);
+        return made;
     }
 
     Ref<app::SwitcherElement> s;
@@ -71,23 +90,52 @@
 }
 
 TEST_F(SwitcherTest, NamesAreWordKeysShownInTheUiLanguageFollowingItsChanges) {
-    GameObject* holder = inactive("Keyed");
-    Ref<app::SwitcherElement> keyed = switcher(holder, "Switcher", {"Off_Text", "On_Text", "Missing_Text"});
-    holder->SetActive(true);
+    Ref<app::SwitcherElement> keyed = shownSwitcher("Keyed", {"Off_Text", "On_Text", "Missing_Text"});
     keyed->index = 1;
-    const struct {
-        int language;
-        std::string shown;
-    } cases[] = {{1, "On"}, {2, "Aktif"}, {3, "چالو"}, {0, "تشغيل"}};
-    for (const auto& c : cases) {
-        settings->Language(c.language);
-        EXPECT_EQ(keyed->text->text(), c.shown) << c.language;
+    for (int language : {1, 2, 3, 0}) {
+        settings->Language(language);
+        EXPECT_EQ(keyed->text->text(), kOnByLanguage[language]) << language;
     }
     keyed->SetIndex(2);
     EXPECT_EQ(keyed->text->text(), "Missing_Text") << "a key without a meaning shows as itself";
     // A switcher that is gone hears no more of the language.
-    world.DestroyImmediate(holder);
+    world.DestroyImmediate(keyed->gameObject()->parent());
     settings->Language(1);
+}
+
+TEST_F(SwitcherTest, LanguageNamesAreShownInTheirOwnLanguageWhateverTheUiLanguage) {
+    constexpr int kLanguages = app::SettingDataManeger::kUiLanguageCount;
+    // One key at every position, so that only the position can tell the shown words apart.
+    Ref<app::SwitcherElement> own = shownSwitcher("Own", std::vector<std::string>(kLanguages, "On_Text"), true);
+    own->index = 2;
+    for (int language : {1, 2, 3, 0}) {
+        own->SetIndex();
+        settings->Language(language);
+        EXPECT_EQ(own->text->text(), kOnByLanguage[2]) << "after changing to " << language;
+        for (int position = 0; position < kLanguages; ++position) {
+            own->SetIndex(position);
+            EXPECT_EQ(own->text->text(), kOnByLanguage[position]) << position << " in " << language;
+        }
+    }
+}
+
+TEST_F(SwitcherTest, SteppingThroughLanguageNamesShowsEachInItsOwnLanguage) {
+    constexpr int kLanguages = app::SettingDataManeger::kUiLanguageCount;
+    Ref<app::SwitcherElement> own = shownSwitcher("Own", std::vector<std::string>(kLanguages, "On_Text"), true);
+    settings->Language(1);
+    int heard = -1;  // the index as the switcher's owner reads it when the event comes
+    own->SwitchEvent.AddListener([&] { heard = own->index; });
+    own->index = 3;
+    for (int expected : {0, 1, 2, 3}) {
+        ASSERT_TRUE(h.click("/Own/Switcher/Next"));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(own->text->text(), kOnByLanguage[expected]) << expected;
+    }
+    for (int expected : {2, 1, 0, 3}) {
+        ASSERT_TRUE(h.click("/Own/Switcher/Previous"));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(own->text->text(), kOnByLanguage[expected]) << expected;
+    }
 }
 
 }  // namespace
